The controller mapping table has a case meant to show that a line with a NUL byte between two fields is refused, but the line it builds carries a NUL only at its very end. Make the tests really cover NUL bytes inside a mapping line, wherever they fall, and check that such a line in a database text is counted as dropped and never reaches SDL.

The last case of the table writes guid + ",Pad,a:b0\0,b:b1," + std::string(1, '\0'). The operator+ of std::string that takes a const char* measures its argument up to the first NUL, so the bytes from \0 onwards in the literal are never appended. What pad_mapping_line_ok receives is the guid, then ",Pad,a:b0", then the single NUL from the std::string on the right. The ",b:b1," part is lost, and the case passes without ever placing a NUL between two fields.

The simplest repair is to keep the NUL out of the literal and append it as std::string(1, '\0'), which the line already does for its final byte. A string literal suffix would also work, but it needs a using directive and makes the difference between a safe and an unsafe literal easy to overlook. I keep the line that is tested today as a case of its own, so that the check on a trailing NUL is not lost. Beside it goes the intended one: after the guid it holds ",Pad,a:b0", a NUL and ",b:b1,", which is six bytes longer than what the present expression yields.

One position is thin coverage, because the GUID, the name, the keys and the values each have their own rules. I therefore want a test that takes one good line, first asserts that it passes, and then tries a NUL at each position. Inserting a NUL into the GUID also makes it 33 characters long, so the length alone could explain the refusal. Overwriting a byte keeps the length at 32 and leaves the NUL as the only fault. Insertion also covers the place after the last byte, where there is nothing to overwrite. For the 62-byte line I have in mind, that makes 63 insertions and 62 replacements. The grammar described in pad_state.h allows a NUL in none of these places.

The database text deserves the same case, since SDL's mapping strings are C strings and a NUL would end such a line early. The text in the test has two bad lines and expects count.dropped to be 2. I add a "Cut Pad" line whose bytes before the NUL, ending in a:b0, would form a valid mapping on their own. If the check ever looked only that far, the line would be added and the test would fail. With it, dropped becomes 3 while added stays 2, and its GUID joins those that sdl_knows must deny.

That line goes before "Last Pad", so the existing expectation on "Last Pad" also shows that reading continues past a NUL. The final line without a line feed keeps its role. Failure messages for the new checks on single lines go through text_shown, as the table's do, because a raw NUL would be invisible in the output.

@@ -536,10 +536,31 @@
         {guid + ",Pad,a", false},                                     // field without colon
         {of_length(guid + ",Pad,", 1024), true},                    // at the line bound
         {of_length(guid + ",Pad,", 1025), false},                   // one byte past it
-        {guid + ",Pad,a:b0\0,b:b1," + std::string(1, '\0'), false},
+        // A NUL is joined on as a string: a literal would end at it.
+        {guid + ",Pad,a:b0" + std::string(1, '\0') + ",b:b1,", false}, // NUL between two fields
+        {guid + ",Pad,a:b0" + std::string(1, '\0'), false},            // NUL at the end
     };
     for (const Case& c : cases)
         EXPECT_EQ(pad_mapping_line_ok(c.line), c.ok) << text_shown(c.line);
+}
+
+// A NUL has no place anywhere in a line: put in at any position, or standing in for any
+// byte, it makes a good line fail.
+TEST(PadMappingLine, ANulAnywhereFailsTheLine)
+{
+    const std::string line = "03000000de2800000112000011010000,Pad,a:b0,b:b1,platform:Linux,";
+    ASSERT_TRUE(pad_mapping_line_ok(line));
+    for (size_t at = 0; at <= line.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string inserted = line;
+        inserted.insert(at, 1, '\0');
+        EXPECT_FALSE(pad_mapping_line_ok(inserted)) << text_shown(inserted);
+        if (at == line.size())
+            break; // no byte here to replace
+        std::string replaced = line;
+        replaced[at] = '\0';
+        EXPECT_FALSE(pad_mapping_line_ok(replaced)) << text_shown(replaced);
+    }
 }
 
 // SDL's own mappings, written in the grammar the check follows, all pass it: the check is
@@ -584,14 +605,15 @@
                              "03000000ffff00003333000000000000,Other Platform Pad,a:b0,platform:Nowhere,\n"
                              "03000000ffff00004444000000000000,Bad Pad,a:b0,grab:b1,\n"
                              "03000000ffff00005555000000000000,Bad\x1b[2J Pad,a:b0,\n"
+                             "03000000ffff00009999000000000000,Cut Pad,a:b0" + std::string(1, '\0') + ",b:b1,\n"
                              "03000000ffff00006666000000000000,Last Pad,a:b0";
     const PadMappingCount count = pad_add_mapping_text(text);
     EXPECT_EQ(count.added, 2);
-    EXPECT_EQ(count.dropped, 2);
+    EXPECT_EQ(count.dropped, 3);
     EXPECT_TRUE(sdl_knows("03000000ffff00002222000000000000"));
     EXPECT_TRUE(sdl_knows("03000000ffff00006666000000000000")) << "a last line without a line feed";
     for (const char* guid : {"03000000ffff00003333000000000000", "03000000ffff00004444000000000000",
-                             "03000000ffff00005555000000000000"})
+                             "03000000ffff00005555000000000000", "03000000ffff00009999000000000000"})
         EXPECT_FALSE(sdl_knows(guid)) << guid;
 
     std::string bounded;
